The copies-mode cases check only the end point of each copy. A copy whose start point is wrong therefore passes, and a copy scaled or turned about the line's own end cannot be told from a wrong one. The test also stops after undo, so nothing there shows that redo brings the copies back. Please have every copies case state and check both end points, cover scale and rotate copies made about the end of the line, and confirm that undo leaves the source and redo restores the same copies in order.

Each entry of kCopiesCases ends with a vector called ends, which holds one end point per expected copy of the line (0,0)-(10,0). The Copies test compares live[i + 1]->endPoint() with tc.ends[i] and never looks at startPoint(). A line has two defining points, so half of the geometry of each copy goes unchecked.

That half matters. Take the move case with offset (0,5): its second copy should run from (0,10) to (10,10). If the operation produced a line from (0,5) to (10,10), the present loop would see (10,10), match it and pass. With both points compared, the start (0,5) differs from the expected (0,10) and the case fails.

The gap also limits which cases are worth writing. Copies scaled or rotated about a reference point should take that point from the operation's data. When the point is the line's own end at (10,0), every copy keeps its end at (10,0), so a table that holds only end points would list the same value for each copy and say nothing about them. The present scale and rotate cases have the opposite layout: the start stays at (0,0) and only the end moves. Neither exercises a fixed point away from the origin, where a lost or misapplied reference point would show.

I could add a second vector of start points next to ends, but two parallel lists can drift apart in length, and the test would then need a guard for that. A small aggregate, CopyLine, with start and end keeps the two points of one copy together, and a single vector of it still gives the number of copies for the size check. It also reads like the lines it describes. The existing end values stay as they are; each one only gains its start.

For the existing cases the starts follow from the operations. The move steps take (0,0) to (0,5), (0,10) and (0,15). The scale and rotate cases leave (0,0) where it is, because it is the fixed point there. The mirror axis passes through (1,1) and the present expected end is (10,2), which fits the horizontal axis y = 1, so the start goes to (0,2).

The new scale case uses the reference point (10,0), factor 2 on both axes and two copies. In the number convention of these records, copy i takes i steps, so the factors are 2 and 4. The starts become 10 + 2·(0 - 10) = -10 and 10 + 4·(0 - 10) = -30, while both ends stay at (10,0). If the reference point were ignored, the first copy would be (0,0)-(20,0) and both comparisons would fail. If the factor were not raised for the second copy, its start would be -10 instead of -30, which only the start comparison can notice.

The new rotate case turns two copies by quarter turns about (10,0). Seen from the centre, the start is at (-10,0). One quarter turn takes it to (0,-10), which is the point (10,-10), and the second takes it to (10,0), which is the point (20,0). Here too the end never moves, so the starts carry the whole result. The trigonometric rounding is far below the tolerance that expectNear uses, so no exact comparison is needed.

The last part of the test undoes once and checks only that one entity is live. It does not say which one, so a state where the source is gone and one copy remains would pass. I want the size to be an assertion, followed by a check that the remaining entity is src. The size has to be asserted and not merely expected, because the next line indexes the first element.

Redo then belongs in the same place. The vector live, taken right after the operation, already holds the source and the copies as pointers in drawing order. Comparing d.live() with it after d.g.redo() therefore checks three things at once: the number of entities, their order, and that the very same objects return instead of recomputed ones. I leave selection after undo and redo out of it, since these lines give no basis for a particular expectation there.

The selection and entity id checks in the loop stay untouched and apply to the two new cases as well, because those cases go through the same scale and rotate calls as the present ones. The change stays within the copies table and its test, needs no new include, and asks nothing new of DV_Modification itself.

@@ -223,10 +223,16 @@
 
 // ---- copies mode ----
 
+// Both points of one expected copy. A copy made about one of the line's own ends leaves that end
+// in place, so only the other point shows whether it is right.
+struct CopyLine {
+    DV_Vector start, end;
+};
+
 struct CopiesCase {
     const char* name;
     std::function<bool(DV_Modification&)> run;
-    std::vector<DV_Vector> ends; // end point of copy 1, 2, ... of the line (0,0)-(10,0)
+    std::vector<CopyLine> copies; // copy 1, 2, ... of the line (0,0)-(10,0)
 };
 
 const CopiesCase kCopiesCases[] = {
@@ -237,7 +243,9 @@
          d.offset = DV_Vector(0, 5);
          return m.move(d);
      },
-     {DV_Vector(10, 5), DV_Vector(10, 10), DV_Vector(10, 15)}},
+     {{DV_Vector(0, 5), DV_Vector(10, 5)},
+      {DV_Vector(0, 10), DV_Vector(10, 10)},
+      {DV_Vector(0, 15), DV_Vector(10, 15)}}},
     {"ScaleTwoCopiesTakesPowers",
      [](DV_Modification& m) {
          // With 2 copies, copy k is scaled by factor^k about (0,0). The x factors 2 and 4 give
@@ -248,7 +256,18 @@
          d.factor = DV_Vector(2, 3);
          return m.scale(d);
      },
-     {DV_Vector(20, 0), DV_Vector(40, 0)}},
+     {{DV_Vector(0, 0), DV_Vector(20, 0)}, {DV_Vector(0, 0), DV_Vector(40, 0)}}},
+    {"ScaleTwoCopiesAboutTheEnd",
+     [](DV_Modification& m) {
+         // The end (10,0) is the reference point and stays put. The starts go to
+         // 10 + 2·(0 - 10) = -10 and 10 + 4·(0 - 10) = -30.
+         DV_ScaleData d;
+         d.number = 2;
+         d.referencePoint = DV_Vector(10, 0);
+         d.factor = DV_Vector(2, 2);
+         return m.scale(d);
+     },
+     {{DV_Vector(-10, 0), DV_Vector(10, 0)}, {DV_Vector(-30, 0), DV_Vector(10, 0)}}},
     {"RotateFourQuarterTurnsEndsOnTheSource",
      [](DV_Modification& m) {
          // The fourth quarter turn lands exactly on the source at (10,0) and is still added as a
@@ -259,7 +278,21 @@
          d.angle = M_PI / 2;
          return m.rotate(d);
      },
-     {DV_Vector(0, 10), DV_Vector(-10, 0), DV_Vector(0, -10), DV_Vector(10, 0)}},
+     {{DV_Vector(0, 0), DV_Vector(0, 10)},
+      {DV_Vector(0, 0), DV_Vector(-10, 0)},
+      {DV_Vector(0, 0), DV_Vector(0, -10)},
+      {DV_Vector(0, 0), DV_Vector(10, 0)}}},
+    {"RotateTwoCopiesAboutTheEnd",
+     [](DV_Modification& m) {
+         // The end (10,0) is the centre and stays put. The start turns around it, first to below
+         // the centre and then to its far side.
+         DV_RotateData d;
+         d.number = 2;
+         d.center = DV_Vector(10, 0);
+         d.angle = M_PI / 2;
+         return m.rotate(d);
+     },
+     {{DV_Vector(10, -10), DV_Vector(10, 0)}, {DV_Vector(20, 0), DV_Vector(10, 0)}}},
     {"MirrorCopyKeepsTheSource",
      [](DV_Modification& m) {
          // copy = true keeps the source, and mirroring in y = 1 takes (10,0) to (10,2).
@@ -269,7 +302,7 @@
          d.axisPoint2 = DV_Vector(1, 1);
          return m.mirror(d);
      },
-     {DV_Vector(10, 2)}},
+     {{DV_Vector(0, 2), DV_Vector(10, 2)}}},
 };
 
 void PrintTo(const CopiesCase& c, std::ostream* os) { *os << c.name; }
@@ -286,21 +319,26 @@
     ASSERT_TRUE(tc.run(m));
 
     const std::vector<DV_Entity*> live = d.live();
-    ASSERT_EQ(live.size(), tc.ends.size() + 1);
+    ASSERT_EQ(live.size(), tc.copies.size() + 1);
     EXPECT_EQ(live[0], src);
     EXPECT_FALSE(src->isSelected());
     EXPECT_FALSE(src->isUndone());
-    for (std::size_t i = 0; i < tc.ends.size(); ++i) {
+    for (std::size_t i = 0; i < tc.copies.size(); ++i) {
         SCOPED_TRACE(i);
-        expectNear(live[i + 1]->endPoint(), tc.ends[i]);
+        expectNear(live[i + 1]->startPoint(), tc.copies[i].start);
+        expectNear(live[i + 1]->endPoint(), tc.copies[i].end);
         EXPECT_TRUE(live[i + 1]->isSelected());
         // Every copy shares the source's entity id, unlike the offset result further down, which
         // gets a new one.
         EXPECT_EQ(live[i + 1]->getEntityId(), src->getEntityId());
     }
-    // One step takes every copy away again.
+    // One step takes every copy away again and leaves the source.
     ASSERT_TRUE(d.g.undo());
-    EXPECT_EQ(d.live().size(), 1u);
+    ASSERT_EQ(d.live().size(), 1u);
+    EXPECT_EQ(d.live()[0], src);
+    // Redo reinstates the same copies in the same order.
+    ASSERT_TRUE(d.g.redo());
+    EXPECT_EQ(d.live(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modification, Copies, ::testing::ValuesIn(kCopiesCases),
